CardValueShapes promises more than its tests hold it to. How a date is read, what counts as an identity number, a document number or the printed sex, and what counts as a value at all is only exercised through merged phrases, if at all. A slip in the accepted years or the digit count could therefore pass unnoticed. Please give each of these questions its own cases, with readings that must be refused as well as accepted. Also cover merged phrases where values stand side by side or have words between them. The existing checks must stay, and the program must not change.

The header of CardValueShapes declares two families of functions. One family repairs a reading and returns text, such as documentNumberByPosition, sexOf and capitals. The other answers a question about a reading: documentNumberShape, sexShape, identityNumberShape, valueShape and dateOf, which returns an invalid QDate when the text is no date. The repairs have tables of their own in this test file. The second family has none, and that is the gap I want to close.

The merged phrase test does touch the second family, because shapesApart cuts a phrase where a word has a value's shape. That is a blunt instrument, though. When such a case fails, it only says that the pieces are wrong, not which shape was misjudged. It also says nothing about limits. "AYŞE GÜL 08.07.2004 K/F" comes apart correctly whether or not dateOf still refuses the year 2100.

I therefore write one table per question, in the form the file already uses: an array of std::pair, a range-for with structured bindings, and the reading streamed after the check so that a failure names its input. One combined table over all the functions would be shorter, but each row would then need several expected values, most of them irrelevant to that row. I prefer to keep every expected result beside the one question it answers.

For dates I compare dateOf(...).toString(Qt::ISODate) with an ISO string rather than comparing QDate objects. An invalid QDate gives an empty string, so one table can hold both accepted and refused readings, as the other tables do with "". A failure also shows a readable date, whereas Google Test would probably print a QDate as raw bytes. The header already includes QDate, so this needs no further include.

The date cases follow the header's wording. "2O.O7.2017" is its own example and has to give 2017-07-20, which also fixes the order of day and month. The range is 1900 to 2099, so I take the first and last day inside it, 01.01.1900 and 31.12.2099, and the days directly outside, 31.12.1899 and 01.01.2100. If the range were narrowed or widened by a year at either end, one of these four would fail.

The calendar needs cases too, because a pattern of digits and dots alone would accept days that do not exist. 29.02.2004 is valid, 29.02.2003 is not, and neither is 31.04.2004. The header also says that the result is invalid when the text holds more than a date, so "08.07.2004 K/F" and two dates in one string must both come back empty. That last rule matters to shapesApart: a phrase taken for a single date would be left whole.

An identity number is eleven digits once look-alikes are settled, most of them printed as digits. "67O50536652" has one letter O among ten digits and must be accepted. Readings of ten and twelve digits must be refused. Eleven letters O are the interesting refusal: settled blindly they would become eleven zeros, so only the rule about most characters being digits keeps them out. Without that row, dropping the rule would go unnoticed.

For document numbers there are two things to pin down. The shape itself is strict: "Y06H85668" stands, while "YOGH85668" does not, because its digits' places still hold letters. The second is the link between repair and shape. Today the loop compares the result of documentNumberByPosition with the expected text and stops there. For "YOGH85668" that means a comparison with "Y06H85668" and nothing more. With the new check, the same reading must also satisfy documentNumberShape after it is settled.

I limit that extra check to readings the repair has changed. "A12B3456" is one character short, comes back as read, and is rightly no document number, so demanding the shape from every row would be wrong. A row that is already correct, and so unchanged, needs no check in the loop either, since the separate shape table covers correct numbers directly. Keeping the result in a local variable settled lets both checks look at the same value.

For the sex, the header accepts "E/M" and "K/F", also when the stroke is read as another mark or lost. The table has both printed forms, both with the stroke lost, and "E|M". For each accepted reading I also require that sexOf is not empty, because a text recognised as the sex that tells neither sex would be of no use to a caller. I leave out readings such as "WF": sexOf is documented to understand a stroke joined to a letter, but the header does not say whether sexShape accepts it, and a test should not settle that by guesswork.

valueShape gets one plain example of each of the four kinds it names. Its refusals are a name, a surname, the series "C12", the blood group "0 Rh+" and the empty text. The series and the blood group are worth having, because they are values on a card and have repairs here, yet the header does not count them among the new card's own value shapes. If someone widened valueShape to include them, shapesApart could start cutting phrases at new places, and these rows would show it.

In the merged phrase table I add three arrangements: two values side by side, two words between two dates, and the sex at the start of a phrase. "08.07.2004 ANKARA VALİLİĞİ 11.04.2032" has to give three pieces, with "ANKARA VALİLİĞİ" kept together as the middle one. The present rows near the start of the table have words before a value or after it, but the header also promises that the words between two values become one piece.

Finally, the loop over merged phrases compares texts with want, and I add one condition after it. Where more than one piece is expected, valueShape of the whole phrase must be false, because the header says that a phrase that is one value as a whole stays whole. I do not assert the converse: a phrase such as "AYŞE GÜL" stays whole simply because no word in it has a shape. All the expected results come from the header's statements or from checks that already stand, so nothing outside the tests has to change.

@@ -45,10 +45,31 @@
         {"A12B3456", "A12B3456"},
         {"", ""},
     };
-    for (const auto &[read, number] : cases)
-        EXPECT_EQ(CardValueShapes::documentNumberByPosition(QString::fromLatin1(read)),
-                  QString::fromLatin1(number))
-            << read;
+    for (const auto &[read, number] : cases) {
+        const QString settled =
+            CardValueShapes::documentNumberByPosition(QString::fromLatin1(read));
+        EXPECT_EQ(settled, QString::fromLatin1(number)) << read;
+        // A reading is only changed into a number that can stand.
+        if (settled != QString::fromLatin1(read))
+            EXPECT_TRUE(CardValueShapes::documentNumberShape(settled)) << read;
+    }
+}
+
+TEST(CardValueShapes, DocumentNumberAsItMustStand)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"Y06H85668", true},
+        {"P97J32233", true},
+        // Look-alikes not yet settled, a digit in a letter's place.
+        {"YOGH85668", false},
+        {"A46198342", false},
+        // Too long, too short.
+        {"A12B345678", false},
+        {"A12B3456", false},
+        {"", false},
+    };
+    for (const auto &[read, stands] : cases)
+        EXPECT_EQ(CardValueShapes::documentNumberShape(QString::fromLatin1(read)), stands) << read;
 }
 
 // "E/M" and "K/F" as small print reads them: the stroke joined to a letter.
@@ -64,6 +85,21 @@
             << read;
 }
 
+// The stroke may be another mark or lost; what has the shape tells the sex.
+TEST(CardValueShapes, SexShapeWithOrWithoutItsStroke)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"E/M", true},  {"K/F", true},  {"EM", true}, {"KF", true}, {"E|M", true},
+        {"TUR", false}, {"C12", false}, {"", false},
+    };
+    for (const auto &[read, shaped] : cases) {
+        const QString text = QString::fromLatin1(read);
+        EXPECT_EQ(CardValueShapes::sexShape(text), shaped) << read;
+        if (shaped)
+            EXPECT_FALSE(CardValueShapes::sexOf(text).isEmpty()) << read;
+    }
+}
+
 TEST(CardValueShapes, NamesInCapitalsByTurkishRules)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -72,6 +108,32 @@
     };
     for (const auto &[read, printed] : cases)
         EXPECT_EQ(CardValueShapes::capitals(QString::fromUtf8(read)), QString::fromUtf8(printed))
+            << read;
+}
+
+// The date as ISO text; empty where the reading is no date.
+TEST(CardValueShapes, DatesWithinTheirYears)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"08.07.2004", "2004-07-08"},
+        {"2O.O7.2017", "2017-07-20"},
+        // The first and the last day taken, and their neighbours.
+        {"01.01.1900", "1900-01-01"},
+        {"31.12.2099", "2099-12-31"},
+        {"31.12.1899", ""},
+        {"01.01.2100", ""},
+        // Days the calendar has and has not.
+        {"29.02.2004", "2004-02-29"},
+        {"29.02.2003", ""},
+        {"31.04.2004", ""},
+        // More than a date, or none.
+        {"08.07.2004 11.04.2032", ""},
+        {"08.07.2004 K/F", ""},
+        {"", ""},
+    };
+    for (const auto &[read, iso] : cases)
+        EXPECT_EQ(CardValueShapes::dateOf(QString::fromLatin1(read)).toString(Qt::ISODate),
+                  QString::fromLatin1(iso))
             << read;
 }
 
@@ -102,6 +164,33 @@
     }
 }
 
+TEST(CardValueShapes, IdentityNumberIsElevenDigits)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"46786728974", true},
+        {"67O50536652", true},
+        {"4678672897", false},
+        {"467867289741", false},
+        // Look-alikes alone are no number.
+        {"OOOOOOOOOOO", false},
+        {"", false},
+    };
+    for (const auto &[read, shaped] : cases)
+        EXPECT_EQ(CardValueShapes::identityNumberShape(QString::fromLatin1(read)), shaped) << read;
+}
+
+TEST(CardValueShapes, ValueShapesOfTheNewCard)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"46786728974", true}, {"08.07.2004", true}, {"P97J32233", true}, {"K/F", true},
+        // Names, and values that are not among the four.
+        {"AYŞE GÜL", false},   {"ÖZKAN", false},     {"C12", false},      {"0 Rh+", false},
+        {"", false},
+    };
+    for (const auto &[read, shaped] : cases)
+        EXPECT_EQ(CardValueShapes::valueShape(QString::fromUtf8(read)), shaped) << read;
+}
+
 // What the page reading merges on one line comes apart at the new card's
 // value shapes; each piece keeps its share of the columns.
 TEST(CardValueShapes, MergedPhrasesComeApartAtValueShapes)
@@ -117,6 +206,11 @@
         {"ÇİĞDEM 08.07.2004 11.04.2032", {"ÇİĞDEM", "08.07.2004", "11.04.2032"}},
         {"AYŞE GÜL 08.07.2004 K/F", {"AYŞE GÜL", "08.07.2004", "K/F"}},
         {"P97J32233 T.C./TUR", {"P97J32233", "T.C./TUR"}},
+        // Values side by side, and words between two of them.
+        {"46786728974 08.07.2004", {"46786728974", "08.07.2004"}},
+        {"08.07.2004 ANKARA VALİLİĞİ 11.04.2032",
+         {"08.07.2004", "ANKARA VALİLİĞİ", "11.04.2032"}},
+        {"E/M T.C./TUR", {"E/M", "T.C./TUR"}},
         // One value as a whole, or no shape in it: as read.
         {"23 05. 2001", {"23 05. 2001"}},
         {"21289306652 ©", {"21289306652 ©"}},
@@ -139,5 +233,8 @@
         for (const char *piece : c.pieces)
             want.append(QString::fromUtf8(piece));
         EXPECT_EQ(texts, want) << c.phrase;
-    }
-}
+        // What comes apart is not one value as a whole.
+        if (c.pieces.size() > 1)
+            EXPECT_FALSE(CardValueShapes::valueShape(phrase)) << c.phrase;
+    }
+}
